The cloud download fuzz target picks the one profile it downloads from the input's length, so a mutation that adds a byte moves it to another profile, whose keys the file may not hold. The downloaded profile is also never the current one, although a player can download the profile in use. Every input should exercise all three profiles, each both as the current profile and not. What a download leaves should not depend on which profile was current, "prog" aside. The promises that "prog" gets written and that other waiting downloads keep waiting should be checked too.

The target writes the input as the cloud store's file, has the store take it in, and then runs one download. The profile comes from `int(size % 3)`, and the current profile is set to `(profile + 1) % 3`. Two things follow from those two expressions: the input's length decides which keys matter, and the downloaded profile is always a different one from the current profile.

The first consequence wastes a lot of mutations. Take a 301-byte property list whose only key is "?22!iCloudname". 301 modulo 3 is 1, so profile 1 is downloaded and the copy has one key. If the fuzzer inserts one byte into the name, the file is 302 bytes, the profile becomes 2, and no key starts with the prefix of profile 2. The download ends `Pending`, and the mutated value is never copied or loaded. With all three profiles downloaded from each input, profile 1 is exercised at both lengths.

The second consequence is a real gap. When the downloaded profile is the current one, the rebuild of the save data loads exactly the keys that have just arrived, and the download then writes "prog" into that same profile. That path handles untrusted values directly, and none of the present inputs can reach it, whatever their bytes are.

I considered taking the profile and the current profile from the leading bytes of the input instead. That would stop the length from mattering, but the input would no longer be simply a cloud file. An existing corpus or a real cloud copy could not be used as it is, and each run would still see one combination. Looping over the combinations keeps the input format and includes every pair of profiles that the target covers today.

The cost is up to six downloads for each input instead of one. Most files hold keys of one profile or none, and a download without keys ends `Pending` without building a career, so the common case should stay cheap. A file with keys of all three profiles is slower, but it is also the most interesting kind of input.

To loop, I split the body into steps. The process set-up stays a one-time static. Resetting the defaults becomes a function of the current profile, because each of the six downloads must start from the same machine. Writing the cloud file happens once per input. The download with its checks becomes a function that takes the profile and the current profile. It opens its own `AutoreleasePool`, so that what one download autoreleases is gone before the next one starts.

The checks cannot be applied unchanged when the two profiles are the same. Suppose profile 1 is both downloaded and current, and the cloud holds only its name. The machine's "?22!iCloudprog" of 12.5 is not in the cloud copy, yet the download stores a "prog" at the end. The exact comparison would find a key under the prefix that the copy lacks and would abort on correct behaviour. So the comparison with the cloud's keys runs only when another profile is current, where it stays as strict as it is now. Comparing the filtered dictionary with the copy covers both the value loop and the missing-key loop.

Simply skipping that comparison would leave the new case weak: a download that copied nothing but still wrote "prog" would pass. I therefore want a reference for it. After a download with another profile current, the target already loads the downloaded profile. The mirrored keys after that load are the cloud's keys plus whatever loading stores. A download of the current profile should reach the same state, because its rebuild is the same destroy followed by `sharedInstance`. Comparing the two results shows whether the choice of current profile leaks into the copy.

"prog" has to be left out of that comparison, since only the download of the current profile writes it there. For the current profile I take the snapshot made right after the download, before the target loads the profile again, so that both sides have been loaded exactly once. The comparison assumes that loading depends only on the stored keys. That is probably so, as archives sort their keys and come out the same for the same content, but it is the first assumption to check if this comparison ever aborts.

The two statuses must agree as well. `Pending` depends on whether the cloud holds keys of the profile, and `Failed` on whether the defaults can store them; neither has anything to do with the current profile. For `Pending` and `Failed` the existing requirement that nothing local changes applies unchanged to the new case, and their mirrored dictionaries stay empty, so comparing them does no harm.

The header comment already promises that a completed download writes the current profile's "prog", but the `Done` case never looks at it. I add the check there, and I require a number rather than mere presence. When the downloaded profile is current, the cloud copy may bring a "prog" that is text, and presence alone would then hide a missing write. A value of 0 still passes, since 0 is a number like any other.

The pending list deserves a sharper check too, because several downloads now follow one another within one input. At present the target only asks whether the downloaded profile is waiting, although the comment says that other profiles wait on whatever happens. I take the list before and after the download, remove the downloaded profile from both, and require the rest to be equal. `std::erase` returns how many elements it removed, so the same call also answers whether the profile is waiting. With the search gone, `<algorithm>` is no longer needed.

The loops over the remaining keys need no change. They exempt keys under the downloaded profile's prefix and under the current profile's "iCloud" prefix. When the two profiles are the same, those are one prefix, so the other two profiles and every plain key, such as "?22!trainingghosts", are still held to their old values.

The target is itself a test, so what matters is what it pins down. A file with only profile 1's name must end `Pending` twice for profiles 0 and 2 and `Done` twice for profile 1, with equal mirrored keys apart from "prog". A damaged file must keep every rule for whatever the store still holds from earlier inputs. I also bring the header comment in line, because it describes the profile as the input's size modulo 3 and calls the mirrored keys exactly the cloud's in every case.

@@ -1,12 +1,16 @@
 // Runs the profile screen's download from any cloud file, as a damaged, foreign or hostile cloud copy brings
-// it: the input is written as the cloud store's file and the store takes it in, then a download of one
-// profile runs over a machine that holds all three profiles and their plain per-profile keys. The profile
-// is the input's size modulo 3, the current profile the next one.
+// it: the input is written as the cloud store's file and the store takes it in, then each of the three
+// profiles is downloaded twice, with the next profile current and with itself current. Every download
+// starts on a machine that holds all three profiles and their plain per-profile keys.
 //
 // Whatever the file holds, the download must end done (the profile's mirrored keys are then exactly the
 // cloud's, and the current profile's "prog" is written), pending (the cloud holds nothing of the profile)
 // or failed (it holds values the defaults cannot store), the last two with nothing local changed; the other
 // profiles and every plain key must stay as they were; and the downloaded profile must load whole.
+//
+// A download of the current profile also loads it, which may store over what the cloud brought. Its mirrored
+// keys are then held not to the cloud's but to those that the download under another current profile leaves
+// once the profile is loaded, "prog" aside; both downloads must end the same way.
 #include "app/settings/GlobalSettings.h"
 #include "app/sounds/WKLSounds.h"
 #include "career/CareerCoders.h"
@@ -20,7 +24,6 @@
 #include "platform/core/Defaults.h"
 #include "platform/core/Log.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +50,23 @@
     return keys;
 }
 
-} // namespace
+// How a download ended and, when it is done, the profile's mirrored keys with the profile loaded once,
+// without "prog".
+struct Outcome {
+    CloudUserDefaults::CopyStatus status;
+    PropertyValue::Dictionary mirrored;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+PropertyValue::Dictionary keysUnder(const PropertyValue::Dictionary& all, const std::string& prefix) {
+    PropertyValue::Dictionary found;
+    for (const auto& [key, value] : all)
+        if (key.starts_with(prefix))
+            found.emplace(key, value);
+    return found;
+}
+
+// Once per process: folders of its own, no log, the career's classes and the sounds.
+void prepareProcess() {
     static const std::string home = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "wakeloop-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -66,15 +83,20 @@
         });
         return pattern;
     }();
-    AutoreleasePool pool;
-    const int profile = int(size % 3);
-    GlobalSettings::sharedInstance()->setCurrentProfile((profile + 1) % 3);
+}
+
+// Puts the machine's keys in place of whatever the last download left.
+void resetMachine(int currentProfile) {
+    GlobalSettings::sharedInstance()->setCurrentProfile(currentProfile);
     Defaults& defaults = Defaults::standard();
     for (const auto& [key, value] : defaults.snapshot())
         defaults.remove(key);
     for (const auto& [key, value] : machine())
         defaults.set(key, value);
+}
 
+// Writes the input as the cloud store's file and has the store take it in.
+void takeIn(const std::uint8_t* data, std::size_t size) {
     CloudStore& cloud = CloudStore::defaultStore();
     const std::filesystem::path folder = std::filesystem::path(cloud.path()).parent_path();
     // A damaged file is moved aside; what earlier inputs left there would only fill the disk.
@@ -85,19 +107,26 @@
     if (!platform::AtomicFile::write(cloud.path(), std::span(data, size)))
         std::abort();
     cloud.checkForExternalChanges();
+}
 
+// Downloads the profile onto a fresh machine and aborts when anything but the promised keys changed.
+Outcome checkedDownload(int profile, int currentProfile) {
+    AutoreleasePool pool;
+    resetMachine(currentProfile);
+    const Defaults& defaults = Defaults::standard();
     const PropertyValue::Dictionary before = defaults.snapshot();
     const std::string prefix = CloudUserDefaults::profilePrefix(profile);
-    PropertyValue::Dictionary copy;
-    for (const auto& [key, value] : cloud.snapshot())
-        if (key.starts_with(prefix))
-            copy.emplace(key, value);
+    const PropertyValue::Dictionary copy = keysUnder(CloudStore::defaultStore().snapshot(), prefix);
+    std::vector<int> othersWaiting = CloudUserDefaults::pendingDownloads();
+    std::erase(othersWaiting, profile);
     const CloudUserDefaults::CopyStatus status = CloudUserDefaults::downloadiCloudDataFor(profile);
     const PropertyValue::Dictionary after = defaults.snapshot();
     const std::string current = GlobalSettings::sharedInstance()->currentProfSaveStr() + "iCloud";
-    // Downloads of other profiles that earlier inputs left waiting wait on, whatever this one does.
-    const std::vector<int> waiting = CloudUserDefaults::pendingDownloads();
-    const bool pending = std::ranges::find(waiting, profile) != waiting.end();
+    // Downloads of other profiles that earlier ones left waiting wait on, whatever this one does.
+    std::vector<int> waiting = CloudUserDefaults::pendingDownloads();
+    const bool pending = std::erase(waiting, profile) != 0;
+    if (waiting != othersWaiting)
+        std::abort();
     switch (status) {
     case CloudUserDefaults::CopyStatus::Pending:
         if (!copy.empty() || after != before || !pending)
@@ -106,13 +135,13 @@
     case CloudUserDefaults::CopyStatus::Done:
         if (copy.empty() || pending)
             std::abort();
-        // The profile's mirrored keys are the cloud's, exactly.
-        for (const auto& [key, value] : after)
-            if (key.starts_with(prefix) && !(copy.contains(key) && copy.at(key) == value))
-                std::abort();
-        for (const auto& [key, value] : copy)
-            if (!after.contains(key))
-                std::abort();
+        // The profile's mirrored keys are the cloud's, exactly, unless loading it could store over them.
+        if (currentProfile != profile && keysUnder(after, prefix) != copy)
+            std::abort();
+        // A number, not just any value: the cloud may have brought a "prog" of another kind.
+        if (const auto progress = after.find(current + GlobalDataManager::kProgressKey);
+            progress == after.end() || !progress->second.isNumber())
+            std::abort();
         // Loading the current profile may store what it made (boat locks, "prog"); nothing else changes.
         for (const auto& [key, value] : before)
             if (!key.starts_with(prefix) && !key.starts_with(current) &&
@@ -134,6 +163,7 @@
         std::abort();
     }
 
+    Outcome outcome{status, {}};
     // The downloaded profile loads whole, whatever it holds.
     if (status == CloudUserDefaults::CopyStatus::Done) {
         GlobalSettings::sharedInstance()->setCurrentProfile(profile);
@@ -142,7 +172,25 @@
         if (!manager->pilotPlayer() || !manager->bestTimesDic() ||
             manager->pilotPlayer()->currentLeague() != 0)
             std::abort();
+        // The download itself has loaded the current profile; another one is loaded only now.
+        outcome.mirrored = keysUnder(currentProfile == profile ? after : defaults.snapshot(), prefix);
+        outcome.mirrored.erase(prefix + GlobalDataManager::kProgressKey);
     }
     GlobalDataManager::destroy();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    prepareProcess();
+    AutoreleasePool pool;
+    takeIn(data, size);
+    for (int profile = 0; profile < GlobalSettings::ProfileCount; ++profile) {
+        const Outcome other = checkedDownload(profile, (profile + 1) % GlobalSettings::ProfileCount);
+        const Outcome own = checkedDownload(profile, profile);
+        if (own.status != other.status || own.mirrored != other.mirrored)
+            std::abort();
+    }
     return 0;
 }
